The school year benchmark runs the import once and prints a single time per stage. One interruption or a cold cache can change a figure, and the import-to-baseline ratio divides two such samples, so comparing the output before and after a code change says little. Please have the benchmark repeat the import and the bare baseline several times, each time from a freshly generated fleet. For every stage, report the first, median and fastest time, and base the ratio on medians. The counts line should still appear once, and a failed import should still exit with status 1.

At present main does everything in one pass. It sets the time zone, builds the calendar text and the mapping, fills two PlanDatabases, one for the import and one for the baseline, and ends by printing one `%8.2f ms` value per stage. Each of those values is a single sample, and nothing in the output tells a reader how far it can be trusted.

That matters most for the last line, which prints importMs divided by bareMs. Adding the records directly is probably by far the shorter of the two, so a small disturbance there moves the ratio a lot. Suppose the import takes 30 ms and the baseline 2 ms: the line shows 15.0x. If the baseline is interrupted once and takes 4 ms, the same code shows 7.5x. Someone comparing two builds could take that for a real change in the importer.

The remedy is to repeat the measurement and summarise it. I cannot simply repeat the timed calls on one database, though. Applying the changes alters the groups, and an annual plan on an occupied date replaces the plan already there, so a second pass over the same records would measure a re-import, not a first import. The planning stage would also find different previous plans. Every round therefore needs its own generated fleet, both for the import and for the baseline.

The existing body already builds what a round needs: a PlanDatabase, its list of groups, and a call to makeFleet. So I turn that body into runRound, which takes the calendar text, the mapping, the clock time and the object that collects the times. The setup stays in main, because the time zone and the input text are the same for all rounds and are not part of what is being timed. The alternative is a loop around the whole body inside main, which gives the same numbers but makes one long function with another level of nesting.

The rounds stay comparable because the fleet's shape has fixed numbers, including its seed of 3, and `now` is a fixed date in August 2027. Every round therefore starts from the same records and should arrive at the same changes. This is also why the line with the counts of groups, events, changes and preview lines needs printing only once. runRound returns before that line when more than one read time has been recorded, so only the first round prints it.

Which summary to print deserves some thought. A mean would let one slow round leak into the figure, which is the very problem I want to remove. The median ignores a few outliers, and the fastest time shows what the code can do when nothing interferes. I keep the first round as a separate column as well, because a person enters a school year once, and the first round is the nearest to that: anything the libraries set up on first use is paid there, and the median would hide it.

Take made-up read times of 9.0, 4.0, 4.2, 3.9, 4.1, 6.5 and 4.0 ms. A single run that behaves like the first of these prints 9.00 ms today and nothing else. With seven rounds the row shows 9.00, 4.10 and 3.90. The reader sees that the first read is expensive and that a typical one costs about 4 ms, and the 6.5 ms round disturbs neither conclusion.

The whole import needs care. Its time has to be summed within a round, from reading, planning, preview and applying, and only then summarised. Adding up the medians of the four stages would describe a round that never took place. As a consequence, the median column need not add up exactly to the import row, and the same holds for the fastest column. The first column does add up, apart from rounding, because all its values come from one round.

The ratio becomes the median import time over the median baseline time, and I keep the check for a baseline of zero, which prints 0.0. A ratio per round followed by the median of those ratios would also work, but then the printed ratio could not be recomputed from the two rows above it. With medians on both sides, a reader can check it by hand. The last line also says how many rounds stand behind it.

I set the number of rounds to seven. An odd count means that the middle element of the sorted times is a time that was really measured, so median needs no averaging of two neighbours. It takes its vector by value and sorts that copy, which leaves the recorded order alone; that is essential because the first column relies on the front element being the first round. The cost is that the program generates fourteen fleets instead of two. That work lies outside the timings, although the run as a whole takes correspondingly longer.

The failure path keeps its message on stderr. Inside runRound it returns false, and main then returns 1, so the exit status stays as it is now. A failure in a later round can follow a counts line that is already printed, but no table of times appears. The collected vectors are never empty when the table is printed, since main reaches it only after all seven rounds have succeeded, so taking the front element and the minimum is safe.

The stage labels stay word for word, but each row now carries three numbers under a heading instead of one followed by "ms", so a script that parses the old rows would need adjusting. There is no timing worth asserting in a test. What is worth checking by hand is that the counts line appears exactly once, that each row has fastest no greater than median, and that the ratio agrees with the import and baseline medians up to rounding. The comment at the top of the file also has to explain the rounds and the three figures.

@@ -2,7 +2,9 @@
 // its exceptions; a real .ics read through libical) for 500 groups: reading, planning the
 // changes with what each group had before, the preview text, applying them, and saving the
 // database. The bare baseline adds the same annual and vacation plans to the same database
-// directly. Not a test: nothing fails.
+// directly. Every round starts from fresh fleets; each time is given for the first round (the
+// nearest to a single real import), as the median of the rounds and as the fastest. Not a
+// test: nothing fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kGroups = 500;
+// An odd number, so that the median is a time one round really took.
+constexpr int kRounds = 7;
 const CalendarWindow kSchoolYear{{2027, 8, 1}, {2028, 7, 31}};
 
 double timeMs(const std::function<void()>& fn) {
@@ -33,6 +37,21 @@
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What each stage took, in milliseconds, one entry per round in the order they ran.
+struct RoundTimes {
+    std::vector<double> read, plan, preview, apply, wholeImport, save, bare;
+};
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void printStage(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-42s %8.2f %8.2f %8.2f\n", label, ms.front(), median(ms),
+                *std::min_element(ms.begin(), ms.end()));
 }
 
 // A fleet of 500 groups (5 master groups of 99, one of 5) with 9 day plans each and last
@@ -46,15 +65,10 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    const std::time_t now = fromLocal(2027, 8, 15, 10, 0, 0);
-    const std::string ics = test::districtCalendarIcs(true);
-    const auto mapping = parseCalendarMapping(test::districtCalendarMapping(), "district.map");
-
+// One round: the import and the bare baseline, each on its own fresh fleet. The first round
+// also prints what was imported. False when the import failed.
+bool runRound(const std::string& ics, const CalendarMappingParse& mapping, std::time_t now,
+              RoundTimes& times) {
     PlanDatabase db;
     std::vector<GroupRef> groups;
     makeFleet(db, groups, now - 365L * 86400);
@@ -73,7 +87,7 @@
     if (!read.ok() || !plan.applicable() || !applied.ok()) {
         std::fprintf(stderr, "bench_schoolyear: the import failed: %s%s\n", read.error.c_str(),
                      applied.refusal.c_str());
-        return 1;
+        return false;
     }
 
     // The bare baseline: the same records added straight to a fresh copy of the fleet.
@@ -93,18 +107,45 @@
         }
     });
 
-    const double importMs = readMs + planMs + previewMs + applyMs;
+    times.read.push_back(readMs);
+    times.plan.push_back(planMs);
+    times.preview.push_back(previewMs);
+    times.apply.push_back(applyMs);
+    times.wholeImport.push_back(readMs + planMs + previewMs + applyMs);
+    times.save.push_back(saveMs);
+    times.bare.push_back(bareMs);
+    if (times.read.size() > 1) return true;  // later rounds find the same counts
     std::printf("school year for %d groups: %d events read, %d changes (%d preview lines)\n",
                 static_cast<int>(groups.size()), static_cast<int>(read.events.size()),
                 static_cast<int>(plan.changes.size()),
                 static_cast<int>(std::count(preview.begin(), preview.end(), '\n')));
-    std::printf("  read .ics (libical, recurrences expanded)  %8.2f ms\n", readMs);
-    std::printf("  plan changes (with what was there before) %8.2f ms\n", planMs);
-    std::printf("  preview text                              %8.2f ms\n", previewMs);
-    std::printf("  apply (plan checks, then the records)     %8.2f ms\n", applyMs);
-    std::printf("  import in all                             %8.2f ms\n", importMs);
-    std::printf("  save the database files                   %8.2f ms\n", saveMs);
-    std::printf("  bare baseline: add the same records       %8.2f ms (import = %.1fx)\n", bareMs,
-                bareMs > 0 ? importMs / bareMs : 0.0);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    const std::time_t now = fromLocal(2027, 8, 15, 10, 0, 0);
+    const std::string ics = test::districtCalendarIcs(true);
+    const auto mapping = parseCalendarMapping(test::districtCalendarMapping(), "district.map");
+
+    RoundTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!runRound(ics, mapping, now, times)) return 1;
+    }
+
+    std::printf("  %-42s %8s %8s %8s\n", "times in ms", "first", "median", "fastest");
+    printStage("read .ics (libical, recurrences expanded)", times.read);
+    printStage("plan changes (with what was there before)", times.plan);
+    printStage("preview text", times.preview);
+    printStage("apply (plan checks, then the records)", times.apply);
+    printStage("import in all", times.wholeImport);
+    printStage("save the database files", times.save);
+    printStage("bare baseline: add the same records", times.bare);
+    const double bareMs = median(times.bare);
+    std::printf("  import = %.1fx the bare baseline (medians of %d rounds)\n",
+                bareMs > 0 ? median(times.wholeImport) / bareMs : 0.0, kRounds);
     return 0;
 }
